The crew listing form declares for each detail field how long its text may be and whether it takes digits alone, but saving ignores both. An overlong or non-numeric detail is saved as long as the whole body fits, and "+5" passes as a number of openings. Saving should refuse a detail of the open listing type that breaks its field's limits, naming the field in the user's language. Signed openings or years should get the messages those fields already have. Listings refused today should otherwise keep their present message. Stored listings must still open with overlong details unshortened by the form's opening rules.

Each crew detail field is described by a `ListingDetailField`, which carries a Greek and an English name, a `maxLength` that defaults to 250, and a `digitsOnly` flag. Those two properties state what the field takes. `check()` is the last gate before a listing is saved, yet it never consults them. Its final success return hands back the written body as soon as the body limit is met.

The consequence is easy to work through. Take a crew listing with a valid title, a short description and a 300-character text in a detail whose `maxLength` is 250. If the written body stays within 2,000 characters, `check()` returns no error and the body goes out with the 300-character detail in it. The same happens when a field marked `digitsOnly` holds "5 years".

The number check has a related gap. `composerNumberFits` relies on `toInt` to reject anything that is not a number, but `toInt` accepts a sign. For openings the call passes 1, 999 and 3, so "+5" converts to 5, lies inside the bounds, is two characters long and passes. For years, where 0 is allowed, "-0" gets through in the same way.

The dialog may well restrict typing in its input widgets, and that still has to be checked. Even so, the values also come from a stored body or from the saved CV, so typing is not the only way in. The rules here work on plain values without widgets, so this is the place where the limits can hold however a value arrived.

I want the limits to come from the field tables and not from a second set of numbers in `check()`. A list of labels and lengths here would drift as soon as somebody changed a table. `crewOfferDetailFields()` and `seekingWorkDetailFields()` are already used by this code, so walking the right one covers each present field and any later one.

Choosing the right table matters because the values can hold texts for both crew types at once. Somebody may fill in a crew offer and then switch to seeking work. Refusing the save over a field of the other type would be confusing, so `composerOpenDetailFields` picks the table from `isSeekingWork()` and `isCrewOffer()`. It returns `nullptr` for any other category, and those listings see no new check.

For the digits I add one small helper that accepts only the characters 0 to 9, and both the number check and the new detail check use it. In `composerNumberFits` it joins the existing conditions and replaces none of them. `toInt` still guards against overflow, and the length test still lets "007" through as 7 with three digits allowed while it refuses "0007". After the change "+5" fails the digits test, and the user gets the existing message about entering between 1 and 999 openings.

For the other details, a `digitsOnly` field that holds "5 years" gives a message asking for digits only in that field. A 300-character text in a 250-character field gives a message saying that the field takes up to 250 characters and has 300. I include the actual count because it tells the user how much to cut. When a text breaks both limits, the digits message comes first, since shortening the text would not make it acceptable.

Both tests look at the trimmed text, as the number check does, so a stray space at either end does not cause a refusal. A space inside a digits field, as in "1 200", is refused, because the flag leaves no room for it. An empty detail passes both tests, so no field becomes mandatory. Length is `QString::size()`, which counts UTF-16 code units, the same unit that the body limit is defined in.

The position of the new check is a real choice. Placing it next to the number checks would name an oversized detail sooner. It would also change the message for listings that already fail on a blank title or an oversized body. I put it last, so those failures keep their present message and field. The body message already speaks of the description and the listing details together, so it remains truthful when a long detail is the cause. The one shift in order comes from the signed numbers, which are now caught where the number checks stand.

The result needs no new shape. `ListingComposerCheck` already documents that its field can be a crew detail field's Greek label, and the refusal returns `field.greek` there whatever the user's language is. The message itself uses `field.label(language)`, so an English user reads the English name. The dialog should be checked to see that it can point at any detail field and not just at openings and years. If it cannot, the message still identifies the field by name.

Stored listings need some thought, because one saved earlier may hold a detail over its limit. I considered shortening such texts in `opening()` and decided against it, since that would silently discard something the user wrote. `opening()` therefore leaves them alone, and the user is told which field to shorten when saving. That is a visible difference for such a listing: it has to be corrected before it can be saved again. A comment beside the read records this.

Building the length message takes a little care. The label, the limit and the count go into a single `arg()` call, so text substituted for one marker is never scanned for another. The digits message has one marker and needs nothing special. Both messages go through `pickText` like the rest, and the digits helper needs `<algorithm>` for `std::all_of`.

Tests should pin down the boundary first: a detail of exactly `maxLength` characters passes, and one character more is refused with the field's Greek label and an empty body. They should take the limits from the tables and not repeat them. Other cases worth having are "+5" openings with the existing message, spaces around an accepted text, and an overlong text in the type that is not open, which must pass. A last one should combine a blank title with an overlong detail and expect the title's message.

@@ -1,7 +1,8 @@
 /*
  * Holds the listing form's decisions as plain functions on values, with no widgets. opening()
  * turns a stored listing and its board into form values, the choose and tick functions change
- * those values, and check() validates them and writes the body. resultMap() then makes the
+ * those values, and check() validates them and writes the body. Crew details are held to the
+ * limits that their field tables declare. resultMap() then makes the
  * listing's map from the values and that body, and placeDraft() puts such a map into a list of
  * drafts by its id. Nothing is kept between calls; the current day or time is passed in where it
  * is needed.
@@ -12,6 +13,8 @@
 #include "app/core/texts.h"
 #include "app/maritime_cv/listing_options.h"
 
+#include <algorithm>
+
 namespace pelorin {
 
 namespace {
@@ -37,7 +40,16 @@
     return findListingOption(listingCategories(), category) != nullptr;
 }
 
-// A whole number from least to most written in at most `digits` characters; empty passes.
+// Whether the text holds the characters 0 to 9 and nothing else: no sign, no decimal point and no
+// space. Empty text passes.
+bool composerDigitsOnly(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar unit) { return unit >= QLatin1Char('0') && unit <= QLatin1Char('9'); });
+}
+
+// A whole number from least to most written without a sign in at most `digits` characters; empty
+// passes.
 bool composerNumberFits(const QString& text, int least, int most, qsizetype digits)
 {
     const QString trimmed = text.trimmed();
@@ -45,15 +57,60 @@
         return true;
     bool ok = false;
     const int number = trimmed.toInt(&ok);
-    // toInt clears ok for text such as "12a" or a number too large for an int. The length test
-    // also limits leading zeros: with three digits allowed, "007" passes as 7 but "0007" is
-    // refused.
-    return ok && number >= least && number <= most && trimmed.size() <= digits;
+    // toInt clears ok for text such as "12a" or a number too large for an int, but it accepts a
+    // sign and reads "+5" as 5, so the digits are tested as well. The length test also limits
+    // leading zeros: with three digits allowed, "007" passes as 7 but "0007" is refused.
+    return ok && composerDigitsOnly(trimmed) && number >= least && number <= most && trimmed.size() <= digits;
 }
 
 QString composerDay(QDate day)
 {
     return QStringLiteral("%1/%2/%3").arg(day.day()).arg(day.month()).arg(day.year());
+}
+
+// The detail fields of the listing type that is open, or nullptr when the category has none. The
+// values can also hold texts of the other crew type, which are left out here.
+const ListingDetailFields* composerOpenDetailFields(const ListingComposerValues& values)
+{
+    if (values.isSeekingWork())
+        return &seekingWorkDetailFields();
+    if (values.isCrewOffer())
+        return &crewOfferDetailFields();
+    return nullptr;
+}
+
+// The message for a text that breaks its field's limits, or none when it fits. Outer spaces do not
+// count, and an empty text fits. The length is in UTF-16 code units, like the body's.
+std::optional<QString> composerDetailError(const ListingDetailField& field, const QString& text,
+                                           const QString& language)
+{
+    const QString trimmed = text.trimmed();
+    const QString label = field.label(language);
+    if (field.digitsOnly && !composerDigitsOnly(trimmed))
+        return pickText(language, "Γράψε μόνο ψηφία στο πεδίο «%1».", "Use digits only in the field \"%1\".")
+            .arg(label);
+    // One arg() call fills all three markers, so the label is never searched for a marker itself.
+    if (trimmed.size() > field.maxLength)
+        return pickText(language, "Το πεδίο «%1» χωρά έως %2 χαρακτήρες και έχει %3.",
+                        "The field \"%1\" takes up to %2 characters and has %3.")
+            .arg(label, QString::number(field.maxLength), QString::number(trimmed.size()));
+    return std::nullopt;
+}
+
+// The refusal for the first detail, in the table's order, that breaks its field's limits; none
+// when they all fit or the category has no details.
+std::optional<ListingComposerCheck> composerDetailRefusal(const ListingComposerValues& values,
+                                                          const QString& language)
+{
+    const ListingDetailFields* fields = composerOpenDetailFields(values);
+    if (!fields)
+        return std::nullopt;
+    for (const ListingDetailField& field : *fields) {
+        std::optional<QString> error = composerDetailError(field, values.details.value(field.greek), language);
+        if (error)
+            return ListingComposerCheck{std::move(error), {}, field.greek};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,6 +150,8 @@
 
     // The result replaces the whole struct, so title, type, category and detail labels must be set
     // by now. A discussion keeps its stored body as the description, unparsed.
+    // A stored detail over its field's limit is not shortened here; check() names the field when
+    // the listing is saved.
     if (existing && category != QLatin1String("discussion"))
         values = ListingBody::read(values.description, values);
 
@@ -149,7 +208,8 @@
 
 // Stops at the first failure, so the user sees one message at a time: with 0 openings and a blank
 // title, only the openings are reported. Blank numbers pass, and 0 is valid for years but not for
-// openings.
+// openings. The limits that the detail fields declare come last, and only the fields of the open
+// listing type are held to them.
 ListingComposerCheck ListingComposerRules::check(const ListingComposerValues& values, const QString& language)
 {
     if (values.isCrewOffer() && !composerNumberFits(values.details.value(kComposerOpeningsField), 1, 999, 3))
@@ -177,6 +237,9 @@
                          "The description and listing details must fit within 2,000 characters."),
                 {},
                 QStringLiteral("description")};
+    // After the body limit, so a listing that fails an earlier check keeps that check's message.
+    if (const std::optional<ListingComposerCheck> refusal = composerDetailRefusal(values, language))
+        return *refusal;
     return {std::nullopt, std::move(body), {}};
 }
 
